Four operations in the text layer rebuild a text with some of its spans left out or replaced: comment removal, tag removal, reference decoding and pattern replacement. Each keeps its own record of how far it has copied, and each appends the gaps and the tail by hand. Comment removal and tag removal are the same scan written twice. A mistake in one copy would not show in the others. Keep that bookkeeping in one place and have a single scan for deleting delimited stretches. The output of all four operations must stay exactly as it is today.

The weakness is repetition of index arithmetic. `withoutComments`, `withoutTags`, `decodingReferences` and `replacingMatches` each declare an empty result and a `copied` position. Each appends the text from `copied` up to the next span, moves `copied` past the span, and finally appends the tail. The arithmetic is correct in all four today, but a reader has to verify it four times. Three of the copies are also cluttered with `static_cast<int32_t>` around every offset and length.

`withoutComments` and `withoutTags` repeat more than the copying. Both find an opener, look for the nearest closer after it, stop when there is none, and resume the search right after the closer. The only real difference is the delimiters: `<!--` and `-->` for comments, `<` and `>` for tags. The tag version searches for single characters and advances by 1, which is what the comment version does with `size()` when a delimiter is one code unit long.

I therefore want two pieces. The first is a small class, `SpanRewrite`, that refers to the source text and owns the result and the copied position. Its `replace` takes a `Range` and an optional replacement text, and its `finish` adds the tail. The second is a function, `withoutSpans`, that takes the opener and closer as parameters and drives a `SpanRewrite`. The two existing functions keep their names and become one-line calls to it, so their callers need no attention.

One alternative is to merge only the two removal functions and leave the other two operations alone. That removes the most obvious duplicate, but the gap and tail arithmetic would still exist in three versions. Another is to collect all ranges into a vector first, as `replacingMatches` already does, and pass the vector to a common function. For comments, tags and references that would allocate a list nobody else needs, while a class that accepts one span at a time suits both the plain scans and the loop over matches.

I also do not want to express the fixed rewrites through `replacingMatches`. The comment above them says that their matches can be found by plain scanning in one pass, and that the tests hold each scan against its pattern run by the engine. Running them through the engine would give up that property and make them subject to a work bound. The scanning stays, and only its bookkeeping moves.

The detail that needs most care is the shortcut for an unchanged text. The two removal functions and `decodingReferences` test `copied == 0` and return the source text directly. That is sound for them, because every span they take ends after position 0. `replacingMatches` has no such shortcut, and it must not acquire one based on the same test, because a regular expression can match an empty range at the very start of the text.

Take the pattern `^`, the text `ab` and the replacement `-`. The only match has start 0 and end 0. The present loop appends nothing, then `-`, sets `copied` to 0, and appends the tail `ab`, which gives `-ab`. If a common helper decided by `copied == 0`, it would return `ab` and lose the replacement. `SpanRewrite` therefore has a separate flag, `m_rewritten`, which `replace` sets whatever the range is. With it, `finish` appends the tail to `-` and the result is again `-ab`.

Comment removal on `a<!--x-->b` shows the ordinary path. At present the opener is found at 1 and the closer at 6, so `a` is appended and `copied` becomes 9. No further opener exists, and the tail `b` completes `ab`. In `withoutSpans`, `start` is 1, `closerStart` is 6 and `end` is 9. `replace` receives the range from 1 to 9, appends `a` and an empty replacement, and `finish` appends `b`. The result is the same `ab`.

Text with an opener that is never closed also keeps its result. For `a<b`, the search for `>` finds nothing, the loop breaks before any `replace`, and `finish` returns the source text. When an earlier span was already deleted, as in `<i>a<b`, the break leaves the copied position at 3 and the tail `a<b` is kept whole. The remark that no later opener can have a closer either holds for any pair of delimiters, so it belongs on the common function.

Decoding needs a replacement instead of a deletion. For `a&lt;b`, `amp` is 1 and `end` is 5, and the value is the code point of `<`. Today the function appends `a`, then the code point, and sets `copied` to 5. The new call passes the range from 1 to 5 with `icu::UnicodeString(*value)`, which holds that one code point, and the outcome is still `a<b`. A reference with no known value never calls `replace`, so it is carried along with the next gap or the tail, as it is now.

Running out of memory has to remain detectable. An ICU string whose growth fails becomes bogus, and further appends leave it bogus. `finish` returns `m_result` whenever a span was replaced, even if the string is bogus, and `decodingReferences` and `replacingMatches` still pass what they get through `unlessBogus`. Testing `m_result.isEmpty()` instead of keeping a flag would be wrong here, because a bogus string also reports itself as empty and the failure would be hidden behind the unchanged source text.

One small difference is that `replacingMatches` returns a copy of the source when there were no matches, where it now builds an equal text by appending. For any valid text the contents are identical. A bogus source would come out as nothing rather than as an empty text, but the matcher is probably never created over such a text, so I do not expect that case to reach the loop.

`SpanRewrite` holds the source by reference, so it must not outlive it. All its uses are local variables in functions that take the text as a parameter, which makes this safe. Its offsets are `int32_t`, matching both `Range` and ICU, so the scans convert their `std::size_t` positions once when they form the range. The spans must arrive from left to right without overlapping, and both the scans and the matcher produce them in that order.

The public functions keep their signatures, so existing tests remain the main safeguard, including those that compare `removingComments` with expected output. The cases I would make sure are pinned down are the empty match at position 0 with a non-empty replacement, adjacent spans such as `<i></i>`, a span that ends exactly at the end of the text, and an unclosed opener after a closed one. A replacement that finds no match should return text equal to its input.

@@ -196,6 +196,41 @@
     return text;
 }
 
+// A copy of one text (the caller keeps it alive) in which spans are replaced. The spans are given
+// from left to right and do not overlap.
+class SpanRewrite {
+public:
+    explicit SpanRewrite(const icu::UnicodeString& text)
+        : m_text(text)
+    {
+    }
+
+    // Copies the text between the previous span and this one, then the replacement.
+    void replace(Range span, const icu::UnicodeString& replacement = {})
+    {
+        m_result.append(m_text, m_copied, span.start - m_copied);
+        m_result.append(replacement);
+        m_copied = span.end;
+        m_rewritten = true;
+    }
+
+    // Called once, after the last span. Bogus when memory ran out.
+    icu::UnicodeString finish()
+    {
+        if (!m_rewritten) {
+            return m_text;
+        }
+        m_result.append(m_text, m_copied, m_text.length() - m_copied);
+        return std::move(m_result);
+    }
+
+private:
+    const icu::UnicodeString& m_text;
+    icu::UnicodeString m_result;
+    int32_t m_copied = 0;
+    bool m_rewritten = false; // an empty span at the start leaves m_copied at 0
+};
+
 // ---- Fixed rewrites ----
 //
 // Comment removal, tag removal and the character references are fixed patterns whose leftmost,
@@ -205,49 +240,35 @@
 constexpr std::u16string_view commentOpener = u"<!--";
 constexpr std::u16string_view commentCloser = u"-->";
 
-// "(?s)<!--.*?-->": each "<!--" up to the nearest "-->" after it. Once a "<!--" has no "-->"
-// after it, no later one has either.
+// Deletes each `opener` up to the nearest `closer` after it. Once an opener has no closer after
+// it, no later one has either.
+icu::UnicodeString withoutSpans(const icu::UnicodeString& text, std::u16string_view opener,
+                                std::u16string_view closer)
+{
+    const std::u16string_view all(text.getBuffer(), static_cast<std::size_t>(text.length()));
+    SpanRewrite rewrite(text);
+    for (std::size_t start = all.find(opener); start != std::u16string_view::npos;) {
+        const std::size_t closerStart = all.find(closer, start + opener.size());
+        if (closerStart == std::u16string_view::npos) {
+            break;
+        }
+        const std::size_t end = closerStart + closer.size();
+        rewrite.replace({static_cast<int32_t>(start), static_cast<int32_t>(end)});
+        start = all.find(opener, end);
+    }
+    return rewrite.finish();
+}
+
+// "(?s)<!--.*?-->": each "<!--" up to the nearest "-->" after it.
 icu::UnicodeString withoutComments(const icu::UnicodeString& text)
 {
-    const std::u16string_view all(text.getBuffer(), static_cast<std::size_t>(text.length()));
-    icu::UnicodeString result;
-    std::size_t copied = 0;
-    for (std::size_t opener = all.find(commentOpener); opener != std::u16string_view::npos;
-         opener = all.find(commentOpener, copied)) {
-        const std::size_t closer = all.find(commentCloser, opener + commentOpener.size());
-        if (closer == std::u16string_view::npos) {
-            break;
-        }
-        result.append(text, static_cast<int32_t>(copied), static_cast<int32_t>(opener - copied));
-        copied = closer + commentCloser.size();
-    }
-    if (copied == 0) {
-        return text;
-    }
-    result.append(text, static_cast<int32_t>(copied), static_cast<int32_t>(all.size() - copied));
-    return result;
+    return withoutSpans(text, commentOpener, commentCloser);
 }
 
 // "<[^>]*>": each "<" up to the next ">".
 icu::UnicodeString withoutTags(const icu::UnicodeString& text)
 {
-    const std::u16string_view all(text.getBuffer(), static_cast<std::size_t>(text.length()));
-    icu::UnicodeString result;
-    std::size_t copied = 0;
-    for (std::size_t opener = all.find(u'<'); opener != std::u16string_view::npos;
-         opener = all.find(u'<', copied)) {
-        const std::size_t closer = all.find(u'>', opener + 1);
-        if (closer == std::u16string_view::npos) {
-            break;
-        }
-        result.append(text, static_cast<int32_t>(copied), static_cast<int32_t>(opener - copied));
-        copied = closer + 1;
-    }
-    if (copied == 0) {
-        return text;
-    }
-    result.append(text, static_cast<int32_t>(copied), static_cast<int32_t>(all.size() - copied));
-    return result;
+    return withoutSpans(text, u"<", u">");
 }
 
 bool isAsciiDigit(char16_t c)
@@ -341,8 +362,7 @@
 {
     const std::u16string_view all(text.getBuffer(), static_cast<std::size_t>(text.length()));
     // References are read from the text as it was, so decoded text is never read again.
-    icu::UnicodeString decoded;
-    std::size_t copied = 0;
+    SpanRewrite decoded(text);
     for (std::size_t amp = all.find(u'&'); amp != std::u16string_view::npos;) {
         const std::size_t end = referenceEnd(all, amp);
         if (end == std::u16string_view::npos) {
@@ -350,17 +370,12 @@
             continue;
         }
         if (const auto value = referenceValue(all.substr(amp + 1, end - amp - 2))) {
-            decoded.append(text, static_cast<int32_t>(copied), static_cast<int32_t>(amp - copied));
-            decoded.append(*value);
-            copied = end;
+            decoded.replace({static_cast<int32_t>(amp), static_cast<int32_t>(end)},
+                            icu::UnicodeString(*value));
         }
         amp = all.find(u'&', end);
     }
-    if (copied == 0) {
-        return unlessBogus(text);
-    }
-    decoded.append(text, static_cast<int32_t>(copied), static_cast<int32_t>(all.size() - copied));
-    return unlessBogus(std::move(decoded));
+    return unlessBogus(decoded.finish());
 }
 
 // ---- Grapheme clusters ----
@@ -619,15 +634,11 @@
     if (!matches) {
         return std::nullopt;
     }
-    icu::UnicodeString replaced;
-    int32_t copied = 0;
+    SpanRewrite replaced(text);
     for (const Range& match : *matches) {
-        replaced.append(text, copied, match.start - copied);
-        replaced.append(replacement);
-        copied = match.end;
-    }
-    replaced.append(text, copied, text.length() - copied);
-    return unlessBogus(std::move(replaced));
+        replaced.replace(match, replacement);
+    }
+    return unlessBogus(replaced.finish());
 }
 
 std::optional<icu::UnicodeString> removingComments(const icu::UnicodeString& text)
